A coroutine that yields its own handle, or the handle of one that is already waiting on it, hangs silently: none of the routines in that circle can end first. Such a wait should be recognised when it is yielded. The routine should report an error that names its game object and carry on in the next frame, so the mistake is visible and the others are not stuck behind it.

When a routine yields a `Coroutine` handle, `Arm` sets `r.wait` to `WaitKind::Other` and copies the handle's id into `r.other`. It does not check whether that wait can ever finish. The resume test probably asks whether the awaited routine is still present, so a routine waiting on itself, or two routines waiting on each other, stay parked until something stops them or their owner goes away. This is easy to write by accident: a component keeps the handle from `StartCoroutine` in a member, and the routine later yields that member.

Suppose routine 7 yields the handle with id 7 in frame 10. Today it ends up with `wait` equal to `Other` and `other` equal to 7, which is a wait for its own end. With the check, `WaitsOnItself` returns true at once because the awaited id equals `r.id`. The error is logged and the routine keeps `NextFrame` with `yieldFrame` 10, so it can continue in frame 11. For a longer circle, let routine 3 already wait on 4 when 4 yields the handle of 3. Today 4 stores 3 and both are stuck. With the check, the walk starts at 3, finds that it waits on 4, and stops there because 4 is the routine being armed. Routine 4 goes on, and 3 still waits for it normally.

I do this in `Arm` because that is where a wait is recorded, so a circle is caught at the yield that would close it. Searching for circles during every resume pass would repeat the work each frame and would still have to choose which routine to release. Ending the routine is the other option, but it would skip whatever follows the yield. Falling back to the next frame matches what `Arm` already does with a yield it has no special kind for.

The walk has to terminate. A circular wait is never recorded, so the recorded waits contain no circle, and a new one could only pass through the routine being armed, where the walk stops. This is also why I do not exempt routines whose owner is inactive: if the owner became active again before the next pass, a real circle would be stored and a later walk could loop forever. A null handle or a routine that has already ended makes `Find` return null, so those waits are recorded as they are today. The owner may have been destroyed during the segment, so the message reads its name through `owner.Get()` and falls back to an empty string.

A routine that yields its own handle in a loop logs once per attempt, which I accept because each attempt is a mistake. Tests should cover a self-wait and a two-routine circle, checking that one error is logged, that the routine resumes in the following frame, and that the partner resumes after it ends. A chain without a circle should log nothing and keep waiting in order.

@@ -80,11 +80,25 @@
   return nullptr;
 }
 
+// True when waiting on `awaited` would make the routine wait for its own end, directly or through
+// routines that already wait on one another. Arm never records such a wait, so the recorded waits
+// hold no circle and the walk always ends.
+bool WaitsOnItself(const EngineRoutine& r, std::uint64_t awaited) {
+  std::uint64_t id = awaited;
+  while (id != r.id) {
+    const EngineRoutine* waiting = Find(id);
+    if (waiting == nullptr || waiting->wait != WaitKind::Other) return false;
+    id = waiting->other;
+  }
+  return true;
+}
+
 // Records what the routine waits on after a step.
 void Arm(EngineRoutine& r, const YieldInstruction& next) {
   Runner& runner = TheRunner();
   r.yieldFrame = Time::frameCount();
-  // The default for a yield that matches none of the kinds below: resume on the next frame.
+  // The default for a yield that matches none of the kinds below, and for a circular wait: resume
+  // on the next frame.
   r.wait = WaitKind::NextFrame;
   if (const auto* w = next.As<WaitForSeconds>()) {
     r.wait = WaitKind::Scaled;
@@ -100,8 +114,17 @@
     r.wait = WaitKind::EndOfFrame;
     r.passAtYield = runner.endOfFramePasses;
   } else if (const auto* other = next.As<Coroutine>()) {
-    r.wait = WaitKind::Other;
-    r.other = other->Id();
+    if (WaitsOnItself(r, other->Id())) {
+      // Could never end, so it is reported and the next-frame default stays. The owner may have been
+      // destroyed during the segment.
+      MonoBehaviour* owner = r.owner.Get();
+      const bool named = owner != nullptr && owner->gameObject() != nullptr;
+      Debug::LogError("Coroutine on game object '" + (named ? owner->gameObject()->name() : std::string()) +
+                      "' waits for its own end, directly or through other coroutines; it resumes next frame instead.");
+    } else {
+      r.wait = WaitKind::Other;
+      r.other = other->Id();
+    }
   }
 }
 
